Some errors about the accounts file point the user at the wrong cause. If the lock file is a symbolic link, the message talks about too many levels of links. If something other than a folder sits where the shared folder belongs, it gives only the system's text. If a read fails for no known reason, it claims an input/output error. A failed save doesn't say that the accounts file was being saved. Each of these messages should state what is actually wrong, so the user can fix it. Exception types, reasons and POSIX codes must stay as they are.

All four failures already throw, and with sensible types. The weak part is the text, which comes from an errno value that doesn't describe the situation, or which lacks context. Someone using the command-line tools or the mount probably has only that text to work with, so I want it to name the real obstacle. I leave the control flow and the exception types alone.

The lock file is the clearest case. It is opened with O_NOFOLLOW, so a symbolic link in its place fails with ELOOP. With lockPath set to /tmp/s/lock and a link there, the detail on Linux is now "its lock file /tmp/s/lock can't be opened: Too many levels of symbolic links". That suggests a loop, although a single link is enough to be refused. The new detail is "its lock file /tmp/s/lock is a symbolic link, which is not accepted". ELOOP can also come from a real loop among the parent folders, so I check with fs::is_symlink that the path itself is a link before saying so. Any other error, such as EACCES, keeps its current wording. I also copy errno into a local first, because the is_symlink call and the string building could overwrite it.

The shared folder has a similar problem. createDirectories returns false whenever the path is not a directory afterwards, and that includes an ordinary file sitting there. The message then ends with whatever errno says, probably "File exists", which is odd to read after "Unable to create the folder". I ask for the status of the path after the failure and, if something exists there that is not a directory, say exactly that. I require the status call to have succeeded, because an undetermined status must not count as proof that something is in the way. The errno value still goes into the POSIXError as its code, so a caller that looks at the code gets what it gets today.

For reading, the present code opens the file a second time to learn why the first read failed. If that open succeeds, it reports EIO, so the user sees "Input/output error" and may suspect a failing disk when the cause is simply unknown. An open that succeeds doesn't show that reading works, so I try to read one byte as well. If that read fails, its errno is the real reason and goes into the message. If it works, the message admits that the reason is unknown and suggests trying again.

I considered repeating the whole read when the second open succeeds. That would change when load succeeds, which goes beyond making the message honest, so the call still throws AccountsFileError with Reason::unreadable. One byte is also not a complete diagnosis: a fault further into the file still ends up as the unknown reason, which is accurate. The comment that lists the possible explanations has to mention reading as well.

The last case is the write. writeFileAtomically throws a POSIXError whose own message may be empty, and write lets it through without saying what was being saved. With a full disk, the user may learn only that there is no space left. I catch that error and throw a new POSIXError with the same code, with "Unable to save the accounts file", the path and the original description as its text. If the helper already names the file, the path appears twice, which I accept in exchange for a message that always says what failed. Turning it into an AccountsFileError would be wrong, because the class promises POSIXError for failed writes.

Tests can pin most of this down without special privileges. A symbolic link at the lock path should give Reason::busy and a detail that mentions the link. A regular file in place of the store's directory should give a POSIXError that says something there is not a folder. A directory at the path of the accounts file should make save fail with a POSIXError that names that path. The unknown read failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -104,9 +104,17 @@
         // started meanwhile from inheriting the descriptor, which would hold the lock beyond our
         // close.
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            const int error = errno;
+            // A refused link is reported as ELOOP, whose usual text speaks of too many levels of
+            // links. The path itself is checked, as a loop among its parents gives ELOOP too.
+            std::error_code ignored;
+            const bool isLink = error == ELOOP && fs::is_symlink(lockPath, ignored);
             throw AccountsFileError(filePath, AccountsFileError::Reason::busy,
-                                    "its lock file " + lockPath.string() + " can't be opened: " + std::strerror(errno));
+                                    "its lock file " + lockPath.string() +
+                                        (isLink ? std::string(" is a symbolic link, which is not accepted")
+                                                : std::string(" can't be opened: ") + std::strerror(error)));
+        }
         const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
         // The wait doubles from 1 ms up to a ceiling: 1, 2, 4, 8, 16, 32, then 50 ms each time. A
         // short change elsewhere is noticed quickly and a long one doesn't keep the processor
@@ -161,7 +169,12 @@
     if (!CloudCore::SharedContainer::createDirectories(directory_)) {
         // Copied first, because building the message may make calls that overwrite errno.
         int error = errno;
-        throw CloudCore::POSIXError(error, "Unable to create the folder " + directory_.string() + ": " + std::strerror(error));
+        // A file in the folder's place is named as such; the error code stays the system's.
+        std::error_code statusError;
+        const auto found = fs::status(directory_, statusError);
+        const bool blocked = !statusError && fs::exists(found) && !fs::is_directory(found);
+        const std::string problem = blocked ? "something that is not a folder is already there" : std::strerror(error);
+        throw CloudCore::POSIXError(error, "Unable to create the folder " + directory_.string() + ": " + problem);
     }
 }
 
@@ -188,7 +201,7 @@
     // find a reason for the message.
     auto text = CloudCore::readWholeFile(path, kMaxFileSize);
     if (!text) {
-        // Say why: not a regular file, too large, or the error of opening it.
+        // Say why: not a regular file, too large, or the error of opening or reading it.
         if (::stat(path.c_str(), &info) != 0) {
             if (errno == ENOENT) return {};  // removed in the meantime
             throw AccountsFileError(path, AccountsFileError::Reason::unreadable, std::strerror(errno));
@@ -197,12 +210,18 @@
             throw AccountsFileError(path, AccountsFileError::Reason::unreadable, "it is not a regular file");
         if (static_cast<size_t>(info.st_size) > kMaxFileSize)
             throw AccountsFileError(path, AccountsFileError::Reason::unreadable, "it is far too large to be an accounts file");
-        // Opening the file once more is just a way to obtain the error code. If it opens this
-        // time, the cause is unknown and EIO stands in for it.
+        // Opening the file once more and reading a byte is just a way to obtain the error code. If
+        // both work this time, the cause is unknown and the message says so.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        int error = fd < 0 ? errno : EIO;
-        if (fd >= 0) ::close(fd);
-        throw AccountsFileError(path, AccountsFileError::Reason::unreadable, std::strerror(error));
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            char byte;
+            if (::read(fd, &byte, 1) < 0) error = errno;
+            ::close(fd);
+        }
+        throw AccountsFileError(path, AccountsFileError::Reason::unreadable,
+                                error != 0 ? std::strerror(error)
+                                           : "reading it failed for an unknown reason; trying again may help");
     }
     // A file that can't be decoded becomes an error, so a change stops here instead of replacing
     // the damaged content with a nearly empty list.
@@ -219,7 +238,12 @@
     createDirectory();
     // Encoded before the file is touched, so a failure to encode leaves the old content in place.
     const std::string text = content.encoded();
-    CloudCore::writeFileAtomically(fileURL(), text, 0600);
+    try {
+        CloudCore::writeFileAtomically(fileURL(), text, 0600);
+    } catch (const CloudCore::POSIXError& e) {
+        // The same code, with a text that says what was being saved.
+        throw CloudCore::POSIXError(e.code(), "Unable to save the accounts file " + fileURL().string() + ": " + e.description());
+    }
     ::chmod(fileURL().c_str(), 0600);  // already created so; a failure here does not fail the write
 }
 
